A ScratchCgroup promises that its destructor ends whatever still runs in the cgroup and removes the directories. That holds only where the kernel offers cgroup.kill. On an older cgroup v2 kernel the write goes nowhere, so the destructor sits out its wait, the processes live on and the directories stay behind after the test.

Make the cleanup work on those kernels too, including for processes in nested cgroups and for ones that fork while they are being ended. The whole wait for processes to go should stay at about ten seconds, however many cgroups there are.

The cleanup rests on one line in remove_cgroup, which opens cgroup.kill through a temporary std::ofstream and writes "1\n" to it. Nobody looks at the state of that stream. Kernels before 5.14 have cgroup v2 but not this file, and the cgroup file system does not let a process create it. On such a kernel the open fails, the write does nothing, and the code goes on as if every process had been killed.

What follows is slow as well as wrong. wait_unpopulated gets 10000 ms to see the cgroup become empty, which does not happen unless the processes leave by themselves. Its result is dropped, and rmdir then fails because the cgroup still has processes. The class comment in the header says that the destructor ends whatever still runs, so a test has every reason to rely on that.

Take a scratch cgroup that holds process 4200 and has one child cgroup holding process 4300, on a kernel without cgroup.kill. Today remove_cgroup recurses into the child first, fails to kill 4300, waits 10 seconds and fails the rmdir. It then does the same for the scratch cgroup itself. That makes about 20 seconds of waiting, after which both processes still run and both directories still exist.

The replacement for the missing file is already there: each cgroup lists its members in cgroup.procs. I can read that list for the cgroup and everything below it, and send SIGKILL to each process. I keep cgroup.kill as the first choice, because the kernel ends the whole subtree with one write and copes with concurrent forks itself. The fallback starts only when the write, flushed explicitly, leaves the stream in a failed state. That tests what matters directly and is more reliable than comparing kernel versions.

One pass over the lists is not enough. A process can fork after its cgroup.procs has been read, and the child then escapes that pass. So the fallback works in rounds: it signals everything it finds, gives wait_unpopulated 100 ms, and starts again if the cgroup is still populated. One hundred such rounds add up to the same 10 seconds that the cgroup.kill path allows. A second SIGKILL to a process that is already dying does no harm.

The order of the work has to change too. Today killing and removing are interleaved, one cgroup at a time and deepest first. With single signals that would be fragile, because these cgroups are made for a user manager, and a manager that is still alive can probably start a unit again in a cgroup that has just been emptied. I therefore separate the two steps: end_processes deals with the whole tree first, and remove_cgroup afterwards only removes directories. The destructor calls them in that order.

The split also affects kernels that do have cgroup.kill. One write at the top replaces one per nested cgroup, and there is one wait of at most 10000 ms instead of one for each cgroup. When all processes die promptly, the outcome is the same as before. When one is stuck, the destructor gives up after about 10 seconds in total, and the rmdir calls that cannot succeed fail quietly, as they do now.

For the example with 4200 and 4300, the new code finds that the write failed and enters the first round. It reads 4200 from the scratch cgroup and 4300 from the child, and signals both. wait_unpopulated normally returns true within those first 100 ms, since the kernel wakes its poll when the state changes. Then remove_cgroup removes the child directory and after it the scratch directory, so nothing is left over.

One value in cgroup.procs needs care. A process that has no number in the reader's pid namespace is listed as 0, and kill(0, SIGKILL) would hit the whole process group of the test binary. If the list reads 0 and 4200, only 4200 may be signalled, hence the check for pid > 0. The process behind the 0 cannot be reached by this route, so in that case the rounds run out and the directory stays.

The loop also relies on a detail of wait_unpopulated: it returns false at once when cgroup.events cannot be opened. A loop that ran against a deadline would then spin for the full 10 seconds if the directory had disappeared. Counting rounds avoids this, because a hundred rounds without any waiting are over quickly. I note the immediate false in the comment above that function, since its result now steers a caller.

Both the signalling and the removal need the directories directly below a cgroup, so that walk becomes a small helper, child_cgroups. It collects the paths before anything is done with them, which means remove_cgroup no longer deletes entries from a directory it is still iterating over. The one new include is signal.h, for kill and SIGKILL. The public class does not change, and the install guide test, which runs its script through in_private_cgroup, needs no adjustment.

A test should start a long sleep in a ScratchCgroup and another in a cgroup made below it, let the object go, and check that both processes have ended and the directory no longer exists. It needs root and a cgroup v2 mount, so it has to skip elsewhere as the other users of this helper do. On a current kernel it pins down the cgroup.kill path and the new order of the two steps. The rounds of signals are exercised only where that file is missing, so the same test has to run on an older kernel as well to cover them.

@@ -3,12 +3,14 @@
  * ScratchCgroup makes a directory below the process's own cgroup, in_private_cgroup wraps a script
  * so that it runs there, and the start script brings the manager up within it. When the object
  * goes, whatever still runs in the cgroup is killed and the directories are removed, so it must
- * outlive the command.
+ * outlive the command. The kill goes through cgroup.kill where the kernel has that file, and
+ * process by process where it does not.
  */
 #include "tests/support/private_user_manager.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,9 @@
 }
 
 // Waits until no process is left in `dir` or below (cgroup.events says
-// "populated 0"); the kernel wakes a poll on that file at every change.
+// "populated 0"); the kernel wakes a poll on that file at every change. False
+// when some are left after timeout_ms, and at once when the file cannot be
+// opened.
 bool wait_unpopulated(const std::string& dir, int timeout_ms) {
   const int fd = open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -80,19 +84,52 @@
   return empty;
 }
 
-// Ends every process in `dir` and below, then removes the cgroups, deepest
-// first.
-void remove_cgroup(const std::string& dir) {
+// The cgroups directly below `dir`: its subdirectories, as all else in there
+// is the kernel's own files.
+std::vector<std::string> child_cgroups(const std::string& dir) {
+  std::vector<std::string> children;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.is_directory(ignored)) remove_cgroup(entry.path());
-  }
-  // The temporary stream is flushed and closed at the end of this statement, so the kill is sent
-  // before the wait begins.
-  std::ofstream(dir + "/cgroup.kill") << "1\n";
-  // Killed processes take a moment to go, and rmdir fails on a cgroup that still has any. The
-  // kernel's own files in the directory need no deleting first.
-  wait_unpopulated(dir, 10000);
+    if (entry.is_directory(ignored)) children.push_back(entry.path().string());
+  }
+  return children;
+}
+
+// Sends SIGKILL to each process listed in `dir` and below. One that forks
+// meanwhile can leave a child behind, so a single call may not end them all.
+void signal_processes(const std::string& dir) {
+  std::ifstream procs(dir + "/cgroup.procs");
+  for (pid_t pid = 0; procs >> pid;) {
+    // A process without a number in this pid namespace is listed as 0, and kill would take that
+    // for the test's own process group.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  for (const std::string& child : child_cgroups(dir)) signal_processes(child);
+}
+
+// Ends every process in `dir` and below, and waits up to about ten seconds
+// for them to be gone.
+void end_processes(const std::string& dir) {
+  // One write covers the whole subtree, forks included. The flush sends it before the wait begins
+  // and shows whether the kernel took it.
+  std::ofstream kill_file(dir + "/cgroup.kill");
+  if (kill_file << "1\n" << std::flush) {
+    wait_unpopulated(dir, 10000);
+    return;
+  }
+  // Kernels before 5.14 have no cgroup.kill. Each round there catches what was forked during the
+  // one before.
+  for (int round = 0; round < 100; ++round) {
+    signal_processes(dir);
+    if (wait_unpopulated(dir, 100)) return;
+  }
+}
+
+// Removes the cgroup `dir` and those below it, deepest first. rmdir fails on
+// a cgroup that still has processes, so end_processes comes before this.
+void remove_cgroup(const std::string& dir) {
+  for (const std::string& child : child_cgroups(dir)) remove_cgroup(child);
+  // The kernel's own files in the directory need no deleting first.
   rmdir(dir.c_str());
 }
 
@@ -123,7 +160,11 @@
 }
 
 ScratchCgroup::~ScratchCgroup() {
-  if (!path_.empty()) remove_cgroup(path_);
+  if (path_.empty()) return;
+  // The whole tree is emptied before any of it is removed: a manager that still runs could start
+  // a unit again in a cgroup already dealt with.
+  end_processes(path_);
+  remove_cgroup(path_);
 }
 
 // The cgroup must have been made, as its path becomes $0. The order matters: a cgroup namespace
